The AtomicFile tests state one expectation, which files a folder holds and what is in them, as two separate checks repeated in several tests. The list of names comes in directory order, so the test that looks at the temporary file first has to work out which of two names it is. The symbolic link test checks the contents but not that the folder is free of leftovers, and it shares a folder with unrelated refusal cases. Please have each such expectation stated once and independent of directory order, with the link case standing alone and equally strict. No existing check may be lost.

AtomicFile promises two things about a folder: the target holds either the old bytes or the new ones, and no temporary file stays behind. The tests check this promise with a pair of lines, a `tree.Read` compared with the expected text and a `Names` compared with a one-element vector. That pair appears after the commit, after the abandoned write, after the failed write and after the refused `CommitNew`. Each time the reader has to put the two halves together to see that they describe one folder state.

The second awkwardness comes from `Names` itself. It returns names in the order `directory_iterator` yields them, and its comment warns callers to compare a list only when it holds one name. The test that looks at the folder while a write is in progress has two names, so it picks the temporary with a conditional on `names[0]`. That conditional is there only because of the helper's lack of order, and it says nothing about AtomicFile.

The third point is a gap that the split form makes easy to overlook. The symbolic link case checks that the link is still a link and that `real.csv` reads "new", but it never checks that the folder holds nothing else. If `AtomicFile::Write` left its temporary beside the real file, this case would still pass, while the other cases would catch the same fault.

I want one value that describes the whole folder, so I make it a `std::map` from name to contents, called `Files`, and a helper `FilesIn` that fills it for a folder of the tree. A map fits for two reasons: it is ordered by name, so directory order no longer matters, and `EXPECT_EQ` can compare and print it as it stands. A failure then shows the actual names with their contents beside the expected ones.

The smaller alternative is to sort the vector in `Names` and leave the rest alone. That would remove the conditional, but every final check would still need two lines, and the link case would still be easy to leave half checked. A custom assertion function taking a name and a text is another option, but its failures would be reported at a line inside the helper unless I add a trace, and it would not suit the link case, which has two entries. A plain value compared at the call site avoids both problems.

Take the state after a successful commit. At present `tree.Read("out/log00001.csv")` gives "new text" and `Names` gives a vector with the single element "log00001.csv", and both are compared separately. With the map, `FilesIn(tree, "out")` gives one entry, "log00001.csv" mapped to "new text", and one comparison covers both facts. If a file such as ".a.tmp" were left over, the present name check fails, and the map comparison fails too because it has an extra entry. A missing target also fails in both forms. The checks are therefore as strict as before.

In the first test the folder should look the same after the abandoned write as it did after the commit. I keep that expected state in a constant named `committed` and compare with it both times. This says directly what the second half of the test is about: abandoning a write changes nothing.

For the folder in the middle of a write, the order of the map does the work. The dot sorts before the letter "l", so the hidden temporary is the first entry and "log00001.csv" is the last. If the temporary ever lost its dot, the test would still fail: either the first name is the temporary without a dot, or it is the target, which does not start with one. The size is asserted to be two before anything is dereferenced, as it is now. I compare the last entry as a pair of name and contents, so "old and complete" is still checked before the commit. I do not check what the temporary holds at that moment, because how early the bytes reach it is not something this test should fix.

The link case needs more than a new last line. It runs in the same tree as the refusal cases, and that tree contains the pipe the test makes for `Open` to refuse. Opening a pipe for reading waits for a writer, so a helper that reads every entry would hang there. I could make the helper skip anything that is not a regular file, but then it would hide entries from a check whose point is that nothing unexpected is present. Giving the link case its own test and its own tree solves this without weakening the helper, and I write the restriction into the helper's comment.

In that new test the expected state has two entries, "link.csv" and "real.csv", both mapped to "new", because reading through the link gives the bytes of the file it names. The map alone could not tell a surviving link from a regular file with the same bytes, so the `is_symlink` check has to stay. The remaining test keeps its refusal cases and takes a name that only speaks of regular files.

The helper takes the folder relative to the tree, because `TempTree::Read` and `TempTree::Path` both work with relative paths. An empty string names the root in `Path`, so I use it as the default argument. Joining with `std::filesystem::path` gives just the file name when the folder is empty and "out/log00001.csv" when it is "out", so no special case is needed.

Two details remain. The expected maps inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas. With `Names` gone, `<map>` takes the place of `<vector>` among the headers. What the tests should pin down is the complete folder state after a commit, an abandoned write, a failed write, a write through a link and a refused `CommitNew`, and each of these becomes a single comparison.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,14 +23,21 @@
 
 namespace {
 
-// Names come in directory order, unsorted, so callers compare a list only when it holds one name,
-// or pick between two names themselves.
-std::vector<std::string> Names(const std::string& folder)
+// The files of one folder, each name with its contents, in name order.
+using Files = std::map<std::string, std::string>;
+
+// Takes in every entry of the folder, hidden ones too, so one comparison shows both what the files
+// hold and that no temporary file is left beside them. The folder must hold nothing but regular
+// files and links to them: reading a pipe would wait for a writer. By default it is the tree's
+// root.
+Files FilesIn(const TempTree& tree, const std::string& folder = "")
 {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    return names;
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.Path(folder))) {
+        const std::string name = entry.path().filename().string();
+        files[name] = tree.Read((std::filesystem::path(folder) / name).string());
+    }
+    return files;
 }
 
 TEST(AtomicFileTest, TheTargetChangesOnlyWhenTheNewFileIsComplete)
@@ -46,21 +53,21 @@
         EXPECT_TRUE(file.Write("new "));
         EXPECT_TRUE(file.Write("text"));
         // Meanwhile a hidden temporary file that no listing takes for an item.
-        const auto names = Names(tree.Path("out"));
-        ASSERT_EQ(names.size(), 2u);
-        // The listing's order is not fixed, so the temporary is whichever of the two names is not
-        // the target.
-        const std::string temporary = names[0] == "log00001.csv" ? names[1] : names[0];
+        const Files during = FilesIn(tree, "out");
+        ASSERT_EQ(during.size(), 2u);
+        // Its dot sorts the temporary before the target. What it holds so far is not compared,
+        // since only the complete file matters.
+        const std::string& temporary = during.begin()->first;
         EXPECT_EQ(temporary.front(), '.');
         EXPECT_TRUE(temporary.ends_with(".tmp")) << temporary;
-        EXPECT_EQ(tree.Read("out/log00001.csv"), "old and complete");
+        EXPECT_EQ(*during.rbegin(), Files::value_type("log00001.csv", "old and complete"));
         // Sync::None commits without forcing data to disk, which is enough here since the test
         // only looks at names and contents.
         EXPECT_TRUE(file.Commit(AtomicFile::Sync::None));
         EXPECT_EQ(file.Error(), "");
     }
-    EXPECT_EQ(tree.Read("out/log00001.csv"), "new text");
-    EXPECT_EQ(Names(tree.Path("out")), std::vector<std::string>{"log00001.csv"});
+    const Files committed = {{"log00001.csv", "new text"}};
+    EXPECT_EQ(FilesIn(tree, "out"), committed);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -71,8 +78,7 @@
         ASSERT_TRUE(file.Open());
         EXPECT_TRUE(file.Write("cut mid-li"));
     }
-    EXPECT_EQ(tree.Read("out/log00001.csv"), "new text");
-    EXPECT_EQ(Names(tree.Path("out")), std::vector<std::string>{"log00001.csv"});
+    EXPECT_EQ(FilesIn(tree, "out"), committed);
 }
 
 TEST(AtomicFileTest, AFailedWriteSaysWhyAndKeepsTheEarlierFile)
@@ -93,12 +99,11 @@
     EXPECT_FALSE(file.Write("x"));
     EXPECT_FALSE(file.Commit(AtomicFile::Sync::ToDisk));
     EXPECT_EQ(file.Error(), "File too large");
-    EXPECT_EQ(tree.Read("log00001.csv"), "earlier");
     // The failed Commit also took away the temporary file, leaving only the earlier target.
-    EXPECT_EQ(Names(tree.Root()), std::vector<std::string>{"log00001.csv"});
+    EXPECT_EQ(FilesIn(tree), (Files{{"log00001.csv", "earlier"}}));
 }
 
-TEST(AtomicFileTest, OnlyRegularFilesAreReplacedAndALinkKeepsItsPlace)
+TEST(AtomicFileTest, OnlyRegularFilesAreReplaced)
 {
     TempTree tree;
     struct Case {
@@ -115,14 +120,18 @@
         EXPECT_FALSE(file.Open()) << c.path;
         EXPECT_EQ(file.Error(), c.error) << c.path;
     }
+}
 
+TEST(AtomicFileTest, ALinkIsWrittenThroughAndKeepsItsPlace)
+{
+    TempTree tree;
     const std::string target = tree.File("real.csv", "old");
     std::filesystem::create_symlink(target, tree.Path("link.csv"));
     // The link is written through, not replaced: the link stays a link and the file it points to
-    // gets the new bytes.
+    // gets the new bytes, which then read the same under both names.
     ASSERT_TRUE(AtomicFile::Write(tree.Path("link.csv"), reinterpret_cast<const std::uint8_t*>("new"), 3));
     EXPECT_TRUE(std::filesystem::is_symlink(tree.Path("link.csv")));
-    EXPECT_EQ(tree.Read("real.csv"), "new");
+    EXPECT_EQ(FilesIn(tree), (Files{{"link.csv", "new"}, {"real.csv", "new"}}));
 }
 
 TEST(AtomicFileTest, CommitNewNeverReplacesAFileThatTookTheNameMeanwhile)
@@ -136,8 +145,7 @@
     tree.File("copy.dat", "taken meanwhile");
     EXPECT_FALSE(file.CommitNew(AtomicFile::Sync::None));
     EXPECT_EQ(file.Error(), "File exists");
-    EXPECT_EQ(tree.Read("copy.dat"), "taken meanwhile");
-    EXPECT_EQ(Names(tree.Root()), std::vector<std::string>{"copy.dat"});
+    EXPECT_EQ(FilesIn(tree), (Files{{"copy.dat", "taken meanwhile"}}));
 }
 
 } // namespace
